An attack set-up that arrives without a hero record has to mean "no hero", not hero 0, but the war tests don't check this. Cover a left-out and a null hero record, including the attack sent afterwards, and the attack nested in a confirmation.

In the war family a negative heroId means that no hero leads the army. AttackArmySettingsPopupView sets heroView.heroId to -1 in its constructor, so a set-up whose hero record is missing does not name hero 0 by accident. That default is easy to lose in a refactoring, for example if the record is decoded into a freshly built hero. The confirmation test checks the target id and the startQuantity of the nested attack. Its own comment says the payload leaves out most keys, yet it checks nothing about the hero.

The mapper keeps a field's present value when its key is missing or null, so both shapes should give -1. I want both covered, because a null record could be handled differently from an absent one. With `{"type":38,"attackObjectView":{"id":7}}`, the decoded heroId should be -1, and the same payload with `"heroView":null` should give -1 as well. If the constructor's preset disappeared, the new test would fail as soon as heroId read as anything else, while the present confirmation checks on 7 and 9 would still pass.

Decoding is half of the matter, since the popup's record is what MakeAttack sends back to the server. The new test therefore passes the decoded view to MakeAttack and looks for `"heroId":-1` in the envelope data. I search for that fragment and do not compare the whole text, because the other fields don't matter to this question and would make the test fail for unrelated reasons. Both payloads run in one loop, so queued and sent have to be emptied on each pass: QueuedPopup and SentEnvelope each expect exactly one entry. The payload is added to the hero checks' failure output to show which shape broke.

For the confirmation, one more expectation in the existing test is enough, because its payload already lacks a hero record. It pins down that the preset also holds when the set-up is a member of another record. No production code has to change, as these checks describe what the records and the mapper already do.

@@ -390,6 +390,24 @@
     EXPECT_EQ(static_cast<int>(view->units[1].armyType), 7);
 }
 
+// No hero record, whether left out or null, means that no hero leads the army. It must read as -1,
+// since 0 could be taken for a hero's id, and it must go back to the server as -1 too.
+TEST_F(WarTest, AttackSetUpWithoutAHeroRecordNamesNoHero) {
+    for (const char* data : {R"({"type":38,"attackObjectView":{"id":7}})",
+                             R"({"type":38,"attackObjectView":{"id":7},"heroView":null})"}) {
+        // QueuedPopup and SentEnvelope both expect a single entry, so each round starts empty.
+        queued.clear();
+        sent.clear();
+        Receive(WAR_COMMAND::GET_ATTACK_FEATURE_INFO, data);
+        const auto view = QueuedPopup<Army::AttackArmySettingsPopupView>();
+        ASSERT_NE(view, nullptr) << data;
+        EXPECT_EQ(view->heroView.heroId, -1) << data;
+
+        WarBuffer::MakeAttack(*view, false);
+        EXPECT_NE(SentEnvelope().data.find(R"("heroId":-1)"), std::string::npos) << data;
+    }
+}
+
 TEST_F(WarTest, ConfirmationCarriesTheAttackToSendAgain) {
     // The nested attack gives a few keys and leaves out the rest, including its own type; the
     // outer type 44 belongs to the confirmation.
@@ -405,6 +423,8 @@
     EXPECT_EQ(view->attackView.attackObjectView.id, 7);
     ASSERT_EQ(view->attackView.units.size(), 1u);
     EXPECT_EQ(view->attackView.units[0].startQuantity, 9);
+    // The nested attack came without a hero record, so it names no hero instead of hero 0.
+    EXPECT_EQ(view->attackView.heroView.heroId, -1);
 }
 
 TEST_F(WarTest, HeroAndCooldownArePublished) {
